The quiz answer list has an operation, keepTogether, that gathers a question's entries at the end of the list. No test covers it, although the submission gives one answer per run of entries of one question, so entries left scattered would split a question's answer. Please cover it: which entries belong to the question, the order they keep, and lists where there is nothing to move. Please also pin down that a question without choices counts as answered and has no chosen choices. The existing checks must keep their meaning, and the program itself must not change.

The answer list is ordered, and the order matters beyond display. The submission gives one answer per run of entries of one question, so two checkboxes of the same question that are separated by another question's entry become two answers. keepTogether exists to prevent that: it moves the question's entries to the end, in their order. The recording test never calls it, so a regression there would go unnoticed until a submission came out wrong.

The recording test already produces the situation that keepTogether is meant for. After the entry {102, 6, 1} is recorded by choice, the list is {101, 1, 2}, {102, 5, 1}, {103, 9, 2}, {102, 6, 1}. Question 102 now stands in two runs, with question 103 between them. Today the test asserts that list and moves on to restoring box 5. I want one check at exactly this point, because it shows why recording alone is not enough.

That check works on a copy named together, so the later steps of the recording test still start from the list they expect. With a question 102 that has choices 5 and 6, keepTogether must turn the copy into {101, 1, 2}, {103, 9, 2}, {102, 5, 1}, {102, 6, 1}. The original list is untouched, and the following assertion about restoring box 5 keeps its meaning.

The rule for which entries move deserves its own test, because it has two halves: an entry belongs to the question by its question id or by one of its choices. I use the list {102, 6, 1}, {101, 1, 2}, {102, 99, 1}, {103, 9, 2}, {555, 5, 1}. The entry {102, 99, 1} matches by question id only, since 99 is not a choice of the question, and {555, 5, 1} matches by choice only. The expected result is {101, 1, 2}, {103, 9, 2}, {102, 6, 1}, {102, 99, 1}, {555, 5, 1}.

These values separate the likely mistakes. An implementation that looked at question ids only would leave {555, 5, 1} directly after {103, 9, 2}, ahead of the moved entries. One that looked at choices only would leave {102, 99, 1} between questions 101 and 103. One that sorted the moved entries by choice would put 5 before 6. A second call on the result must give the same list, because entries that already stand together at the end keep their order.

There are also lists in which nothing may move. A list holding only {103, 9, 2} and {101, 1, 2} has no entry for question 102 and none with choice 5 or 6, so it must come back in the same order. I deliberately put 103 before 101, so that an accidental sort by question id would fail the check. An empty list must stay empty.

All of these checks need a QuizQuestion with an id and some choices. At present the isAnswered test builds one by hand, with a loop that fills ChoiceID and QuestionID for each choice. Repeating that loop in every new test would bury the values that matter, so I move it into a small helper, makeQuestion, which takes the question id and the choice ids. The isAnswered test then gets the same question 101 with choices 1001 and 1002 as before, and its assertions stay as they are. A shared fixture class would be the alternative, but the tests need different questions, and a plain function fits that better.

The helper also makes the remaining edge case of isAnswered cheap to state. A question without choices has nothing to choose and counts as answered, even when the list is empty. That is easy to break, because a plain search for a matching choice would return false there. With a question 101 that has no choices, isAnswered must be true for an empty list. chosenChoices must give an empty list even when the answers contain {101, 1001, 1}, because it returns choices of the question, and this question has none.

Only tests are involved, so no caller notices anything. The expectations follow from the documented behaviour of keepTogether, isAnswered and chosenChoices rather than from details of how they are written. The header already declares everything the checks call apart from makeQuestion, so no new include is needed. I keep exact list comparisons throughout, since comparing sizes or membership would miss the ordering that keepTogether is there to guarantee.

@@ -9,11 +9,29 @@
 
 using Answers = QList<StructQuizChoicesSubmit>;
 
+// A question with just what the answer list looks at: its id and its choices.
+QuizQuestion makeQuestion(int questionId, const QList<int>& choiceIds) {
+    QuizQuestion question;
+    question.QuestionID = questionId;
+    for (int choiceId : choiceIds) {
+        QuizChoice choice;
+        choice.ChoiceID = choiceId;
+        choice.QuestionID = questionId;
+        question.QuizChoices.append(choice);
+    }
+    return question;
+}
+
 TEST(QuizAnswerListRecording, CheckboxesAreKeptPerChoiceRadiosPerQuestion) {
     Answers list{{101, 1, 2}, {102, 5, 1}, {103, 9, 2}};
 
     record(list, {102, 6, 1}, /*byChoice=*/true, /*remove=*/false);
     EXPECT_EQ(list, (Answers{{101, 1, 2}, {102, 5, 1}, {103, 9, 2}, {102, 6, 1}}));
+
+    // The new box stands apart from the question's other one until they are brought together.
+    Answers together = list;
+    keepTogether(together, makeQuestion(102, {5, 6}));
+    EXPECT_EQ(together, (Answers{{101, 1, 2}, {103, 9, 2}, {102, 5, 1}, {102, 6, 1}}));
 
     // Restoring a box the list already holds moves it to the end, once.
     record(list, {102, 5, 1}, true, false);
@@ -29,6 +47,32 @@
     // Turning off a box that was never recorded changes nothing.
     record(list, {102, 7, 1}, true, true);
     EXPECT_EQ(list, (Answers{{103, 9, 2}, {102, 5, 1}, {101, 2, 2}}));
+}
+
+TEST(QuizAnswerListKeepingTogether, MovesTheQuestionsEntriesToTheEndInTheirOrder) {
+    const QuizQuestion question = makeQuestion(102, {5, 6});
+
+    // An entry belongs to the question by its id or by its choice; either is enough.
+    Answers list{{102, 6, 1}, {101, 1, 2}, {102, 99, 1}, {103, 9, 2}, {555, 5, 1}};
+    const Answers expected{{101, 1, 2}, {103, 9, 2}, {102, 6, 1}, {102, 99, 1}, {555, 5, 1}};
+    keepTogether(list, question);
+    EXPECT_EQ(list, expected);
+
+    // Entries that already stand together at the end stay as they are.
+    keepTogether(list, question);
+    EXPECT_EQ(list, expected);
+}
+
+TEST(QuizAnswerListKeepingTogether, LeavesAListWithoutTheQuestionAlone) {
+    const QuizQuestion question = makeQuestion(102, {5, 6});
+
+    Answers list{{103, 9, 2}, {101, 1, 2}};
+    keepTogether(list, question);
+    EXPECT_EQ(list, (Answers{{103, 9, 2}, {101, 1, 2}}));
+
+    Answers empty;
+    keepTogether(empty, question);
+    EXPECT_EQ(empty, Answers{});
 }
 
 TEST(QuizAnswerListTrackerText, BuildsTheTrackersForm) {
@@ -59,14 +103,7 @@
 }
 
 TEST(QuizAnswerListAnsweredTest, LooksAtChoiceIdsOnly) {
-    QuizQuestion question;
-    question.QuestionID = 101;
-    for (int id : {1001, 1002}) {
-        QuizChoice choice;
-        choice.ChoiceID = id;
-        choice.QuestionID = 101;
-        question.QuizChoices.append(choice);
-    }
+    const QuizQuestion question = makeQuestion(101, {1001, 1002});
 
     EXPECT_FALSE(isAnswered(question, {}));
     EXPECT_FALSE(isAnswered(question, {{101, 2001, 2}}));
@@ -74,6 +111,11 @@
     EXPECT_TRUE(isAnswered(question, {{555, 1002, 2}}));
     EXPECT_EQ(chosenChoices(question, {{101, 1002, 1}, {9, 7, 1}, {101, 1001, 1}}),
               (QList<int>{1001, 1002}));
+
+    // A question without choices has nothing to choose and counts as answered.
+    const QuizQuestion noChoices = makeQuestion(101, {});
+    EXPECT_TRUE(isAnswered(noChoices, {}));
+    EXPECT_EQ(chosenChoices(noChoices, {{101, 1001, 1}}), QList<int>{});
 }
 
 } // namespace
